The frame clock tests do avoidable work in the frames they measure. Their records of ticks and shown values grow while frames run, the wait condition goes through a type-erased call at each signal, a wait that is already over still sets up an event loop and a timeout, and the grid check formats a description of every tick even when it passes. Make this overhead small without losing any check. Also cover a crowded frame: many animations started together should share one tick and each move once per frame, including after an overrun.

These tests judge a clock whose period is 16 ms, and they do it from inside its frames. The slots connected to `FrameClock::ticked`, to `valueChanged` and to `frameRequested` all run on the thread that has to take the next deadline. Whatever they spend is charged to the frame under test, so this is the path in the tests that deserves to be cheap.

The first cost is the storage. `ticks`, `shown` and `atTicks` are default-constructed vectors, and the first `push_back` into each happens in a frame. Take the animation of 1000 ms: reaching its end takes at most 63 ticks, the last one at 1008 ms. With a vector that doubles its capacity, appending 63 records allocates at sizes 1, 2, 3, 5, 9, 17 and 33, which is seven allocations, and all but the first also move the records already there. The third of them even falls on the tick that the test picks for its deliberate overrun.

The second cost is in `runFrameLoopUntil`. It takes its condition as `const std::function<bool()>&`, so each caller's lambda is wrapped, and the slot calls it through that wrapper at every emission of the watched signal. When the signal is `ticked` or `frameRequested`, that means in the frames themselves. The helper is already a template on the sender and the signal, so nothing is gained from erasing the type of the third argument.

The same function also does its setup before it asks whether there is anything to wait for. For a clock that is already stopped, `runUntilClockStops` constructs a `QEventLoop`, makes a connection, requests a single-shot timer of 5000 ms, and then evaluates the condition twice to return true. Asking first means one evaluation and an immediate return. When the condition is false at the start, the order stays as it is: connect, set the timeout, run the loop, answer `done()`.

The third cost comes after the frames, in `expectTicksOnTheGrid`. Its `SCOPED_TRACE` builds a `testing::Message` for each tick, whether or not a check fails. For 63 good ticks that is 63 formatted strings nobody reads. A message streamed into a GoogleTest assertion is only evaluated when that assertion fails, so moving the text there brings the count to zero for a passing run. A failure still names the tick index and its time in ms.

For the storage I prefer reserving a plain vector to writing a ring buffer or a fixed array. The checks index, iterate and ask for `size()`, and all of that keeps working on a vector. The moves to 100.0 and 0.0 call `clear()` on `ticks` and `shown` between rounds, and `clear()` leaves the capacity alone, so one reservation serves both rounds.

The size of the reservation should follow from the waits and not be a loose guess. A wait lasts at most 5000 ms, and a move is typically followed by a second wait for the clock to stop. Two such waits at 16 ms per frame give 10000 / 16, which is 625 records. That is far above the 63 ticks of the longest animation that runs to its end here, and it still costs only a few kilobytes per vector. If a wait ever did exceed it, the vector would simply grow as it does today, so no check depends on the number being right.

The timeout value then has two users, the single-shot timer and the reservation. I give it one name so that they cannot drift apart. The value itself stays 5000 ms.

Cheaper slots also make it reasonable to test a crowded frame, which is where the cost of a frame matters most. The overrun test has a single `QVariantAnimation`, so it says nothing about many animations sharing a tick. If each of them were advanced once per deadline passed, a late frame would multiply its own work and make the next one later still. The clock's header promises the opposite: the time jumps by whole frames, never in a burst.

I therefore want 64 animations of equal duration, started together, with a count per tick of how many moves they make. In each tick where anything moves, the count must be exactly 64. Each move must also read the tick's deadline, limited to the duration: at an `elapsed()` of 48 every animation reads 48, and at 1008 every one reads 1000. I expect this to hold today, because Qt hands the animations of one batch the same time step.

The overrun belongs in the same case. The last of the 64 moves in the third tick sleeps 40 ms, so two more deadlines pass before the loop gets back. If the third tick is at 48 ms, the next one must be at 80 ms or later, and it must still count 64 moves, not 128 or more. Sleeping after the last move, not the first, means the whole frame's work is done when the overrun happens.

Two details of the counting need care. `valueChanged` may be emitted by `start()` before any tick exists, so the slot ignores emissions while no frame is recorded. A tick in which nothing moves is possible at the edges, before the batch is registered or after it ends, and it is passed over, as the overrun test already does. To keep the slot itself light, it only increments two counters, and the assertions run once the clock has stopped.

The wait for this case cannot be `runUntilClockStops`. Qt starts the clock for plain animations from the event loop, so the clock is probably still stopped right after `start()`, and that wait would end at once. Waiting on the driver's `stopped` signal until every animation is in the `Stopped` state avoids that, and it does not depend on which of the 64 finishes last.

The price is about one more second of running time for the new case. I keep the 1000 ms duration because the overrun test uses it for the same reason, to leave enough ticks on a busy machine. On the includes, `<functional>` has no user left here, while `std::min`, `std::all_of`, `std::array` and `std::size_t` should have their own headers. Every existing assertion keeps its condition and its bounds.

@@ -17,26 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The longest a single wait for the frames goes on.
+constexpr int longestWaitMs = 5000;
+
 // Runs the event loop, as the program does, until `done` answers true after
-// `signal` (at most five seconds); answers `done()`.
-template <typename Sender, typename Signal>
-bool runFrameLoopUntil(const Sender* sender, Signal signal, const std::function<bool()>& done) {
+// `signal` (at most longestWaitMs); answers `done()`. `done` runs inside the
+// frames being checked, so it is called directly; when it holds already,
+// nothing is set up.
+template <typename Sender, typename Signal, typename Done>
+bool runFrameLoopUntil(const Sender* sender, Signal signal, const Done& done) {
+    if (done())
+        return true;
     QEventLoop loop;
     QObject::connect(sender, signal, &loop, [&] {
         if (done())
             loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    if (!done())
-        loop.exec();
+    QTimer::singleShot(longestWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
     return done();
+}
+
+// An empty record with room for every frame of a move and of the wait for
+// the clock to stop after it: a slot that runs in a frame appends to it
+// without allocating, also after a clear().
+template <typename Record>
+std::vector<Record> frameRecords() {
+    std::vector<Record> records;
+    records.reserve(2 * longestWaitMs / FrameClock::periodMs);
+    return records;
 }
 
 bool runUntilClockStops(FrameClock& clock) {
@@ -54,10 +72,11 @@
 void expectTicksOnTheGrid(const std::vector<FrameTick>& ticks, qint64 startNs) {
     qint64 previous = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "tick " << i << " at " << ticks[i].elapsed << " ms");
-        EXPECT_EQ(ticks[i].elapsed % FrameClock::periodMs, 0);
-        EXPECT_GE(ticks[i].elapsed, previous + FrameClock::periodMs);
-        EXPECT_GE(ticks[i].wallNs - startNs, ticks[i].elapsed * 1000 * 1000);
+        // Formatted only for a check that fails.
+        const auto which = [&] { return testing::Message() << "tick " << i << " at " << ticks[i].elapsed << " ms"; };
+        EXPECT_EQ(ticks[i].elapsed % FrameClock::periodMs, 0) << which();
+        EXPECT_GE(ticks[i].elapsed, previous + FrameClock::periodMs) << which();
+        EXPECT_GE(ticks[i].wallNs - startNs, ticks[i].elapsed * 1000 * 1000) << which();
         previous = ticks[i].elapsed;
     }
 }
@@ -69,7 +88,7 @@
     ASSERT_TRUE(runUntilClockStops(clock));
     QElapsedTimer wall;
     wall.start();
-    std::vector<FrameTick> ticks;
+    auto ticks = frameRecords<FrameTick>();
     QObject::connect(&clock, &FrameClock::ticked, [&] { ticks.push_back({clock.elapsed(), wall.nsecsElapsed()}); });
 
     QVariantAnimation animation;
@@ -104,6 +123,67 @@
     EXPECT_GE(ticks[overrunTick].elapsed - ticks[overrunTick - 1].elapsed, 2 * FrameClock::periodMs);
 }
 
+// A frame costs one move of each animation and no more: however many run,
+// they share one tick and read its deadline once, and a frame that overran
+// is followed by one longer move of each, not by one per deadline passed.
+TEST(FrameClockTest, ManyAnimationsShareOneTickAndEachMovesOncePerFrame) {
+    FrameClock clock;
+    ASSERT_TRUE(runUntilClockStops(clock));
+    QElapsedTimer wall;
+    wall.start();
+    struct FrameWork {
+        std::size_t moves = 0;
+        std::size_t offDeadline = 0;  // moves that read another time than the tick's
+    };
+    auto ticks = frameRecords<FrameTick>();
+    auto frames = frameRecords<FrameWork>();
+    QObject::connect(&clock, &FrameClock::ticked, [&] {
+        ticks.push_back({clock.elapsed(), wall.nsecsElapsed()});
+        frames.emplace_back();
+    });
+
+    constexpr std::size_t animationCount = 64;
+    constexpr std::size_t overrunTick = 3;
+    constexpr int durationMs = 1000;
+    std::array<QVariantAnimation, animationCount> animations;
+    for (QVariantAnimation& animation : animations) {
+        animation.setStartValue(0.0);
+        animation.setEndValue(1.0);
+        animation.setDuration(durationMs);
+        // Only counts, so that the frame stays the animations' own; the checks come after.
+        QObject::connect(&animation, &QVariantAnimation::valueChanged, [&, moved = &animation] {
+            if (frames.empty())
+                return;
+            FrameWork& frame = frames.back();
+            ++frame.moves;
+            if (moved->currentTime() != std::min<qint64>(ticks.back().elapsed, durationMs))
+                ++frame.offDeadline;
+            // With its last move, this frame's work takes more than two frames.
+            if (frames.size() == overrunTick && frame.moves == animationCount)
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        });
+    }
+    const qint64 startNs = wall.nsecsElapsed();
+    for (QVariantAnimation& animation : animations)
+        animation.start();
+    ASSERT_TRUE(runFrameLoopUntil(&clock, &QAnimationDriver::stopped, [&] {
+        return std::all_of(animations.begin(), animations.end(), [](const QVariantAnimation& animation) {
+            return animation.state() == QAbstractAnimation::Stopped;
+        });
+    }));
+
+    ASSERT_GT(ticks.size(), overrunTick);
+    expectTicksOnTheGrid(ticks, startNs);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].moves == 0)
+            continue;
+        EXPECT_EQ(frames[i].moves, animationCount) << "at the tick of " << ticks[i].elapsed << " ms";
+        EXPECT_EQ(frames[i].offDeadline, 0u) << "at the tick of " << ticks[i].elapsed << " ms";
+    }
+    EXPECT_EQ(frames[overrunTick].moves, animationCount);
+    EXPECT_GE(ticks[overrunTick].elapsed - ticks[overrunTick - 1].elapsed, 2 * FrameClock::periodMs);
+}
+
 // A move starts the clock with its command, on a grid of its own; when
 // nothing moves any more the clock stops, armed for nothing, and the next
 // move starts it again the same way.
@@ -118,13 +198,13 @@
     ASSERT_TRUE(runUntilClockStops(clock));
     QElapsedTimer wall;
     wall.start();
-    std::vector<FrameTick> ticks;
+    auto ticks = frameRecords<FrameTick>();
     QObject::connect(&clock, &FrameClock::ticked, [&] { ticks.push_back({clock.elapsed(), wall.nsecsElapsed()}); });
     struct Shown {
         qint64 elapsed;
         double value;
     };
-    std::vector<Shown> shown;
+    auto shown = frameRecords<Shown>();
     QObject::connect(&value, &MotionValue::valueChanged, [&](double v) {
         if (!ticks.empty())
             shown.push_back({ticks.back().elapsed, v});
@@ -180,7 +260,7 @@
     const double atStart = clock.msToNextFrame();
     EXPECT_GT(atStart, 0.0);
     EXPECT_LE(atStart, double(FrameClock::periodMs));
-    std::vector<double> atTicks;
+    auto atTicks = frameRecords<double>();
     QObject::connect(&clock, &FrameClock::ticked, [&] { atTicks.push_back(clock.msToNextFrame()); });
     ASSERT_TRUE(runFrameLoopUntil(&clock, &FrameClock::ticked, [&] { return atTicks.size() >= 3; }));
     for (const double left : atTicks) {
@@ -217,7 +297,7 @@
         qint64 elapsed;
         double level;
     };
-    std::vector<Shown> shown;
+    auto shown = frameRecords<Shown>();
 
     for (const bool on : {true, false}) {
         SCOPED_TRACE(testing::Message() << "turned " << (on ? "on" : "off"));
